The printer test covers printing a whole report or one page on its own, but no case prints just part of a report, either from a later page to the end or from the start to an earlier page. Cover both, and check for each print which sample pages are in the file, so that a dropped or wrong page is caught.

PrinterGetsAllPagesOrTheOneOnView prints the three-page sample twice: once with 0 and -1, which is every page, and once with 1 and 1, which is the middle page. PrintTo takes a first and a last page, though, and neither case combines a later start with the open end, or the first page with an end before the last one. The text checks are thin as well. Each case looks for one expected text and then ties the presence of "Decision Summary" to a count of 3 pages. In the full print nothing looks for "Second page text", so a file that held another page in its place could pass.

The table cannot simply take more rows as it stands. For pages 0 to 1 the right count is 2 and "Decision Summary" should be there, but the comparison with c.pages == 3 would demand that it is absent. The file name is also built from c.from alone, so a case from 1 to the end would write to the same printed1.pdf as the single-page case. I therefore want each case to state the first and last page it expects, and to derive the page count, the file name and the expected texts from those two numbers.

Each sample page has a text of its own: "Decision Summary", "Second page text" and "Third page text". I keep these three in page order beside ProduceSample, since they have to follow what it writes. The loop then requires each text to be present exactly when its page lies within the expected range. This keeps what the current checks demand for the two existing cases and adds the texts they leave out.

With 1 and -1, the expected range is 1 to 2, so the test wants 2 pages, the second and third texts, and no "Decision Summary". With 0 and 1, it wants 2 pages, the first two texts, and no "Third page text". A failure should name the page index and the file and show the extracted text, because several cases now share one loop. The meaning of -1 as the last page is already relied on by the full print, so the new cases ask for nothing new from PrintTo.

@@ -26,6 +26,9 @@
 using testsupport::RunTool;
 
 namespace {
+// A text of each page of the sample that stands on no other, in page order.
+constexpr const char* kSamplePageTexts[] = {"Decision Summary", "Second page text", "Third page text"};
+
 // Three pages: paragraphs, a rich paragraph, a table, a drawing object for the RTF form.
 void ProduceSample(printing::ReportDocument& doc, printing::Output output, const QString& file)
 {
@@ -146,17 +149,23 @@
     QTemporaryDir dir;
     printing::ReportDocument doc;
     ProduceSample(doc, printing::Output::Preview, QString());
-    const struct { int from, to; int pages; const char* text; } cases[] = {{0, -1, 3, "Third page text"},
-                                                                          {1, 1, 1, "Second page text"}};
+    // Asked for from one page to another (-1: the last), the pages first to last are printed: also
+    // a part of the report that runs to its end or stops before it.
+    const struct { int from, to; int first, last; } cases[] = {{0, -1, 0, 2}, {1, 1, 1, 1}, {1, -1, 1, 2}, {0, 1, 0, 1}};
     for (const auto& c : cases) {
-        const QString file = dir.filePath(QStringLiteral("printed%1.pdf").arg(c.from));
+        const QString file = dir.filePath(QStringLiteral("printed%1-%2.pdf").arg(c.first).arg(c.last));
         ui::Printer& printer = ui::SharedPrinter();
         printer.setFile(file);
         ASSERT_TRUE(doc.PrintTo(printer, c.from, c.to));
-        EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(c.pages))));
+        const int pages = c.last - c.first + 1;
+        EXPECT_TRUE(RunTool(QStringLiteral("pdfinfo"), {file}).contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))));
         const QString text = RunTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.text))) << text.toStdString();
-        EXPECT_EQ(text.contains(QStringLiteral("Decision Summary")), c.pages == 3);
+        int p = 0;
+        for (const char* pageText : kSamplePageTexts) {
+            EXPECT_EQ(text.contains(QString::fromLatin1(pageText)), p >= c.first && p <= c.last)
+                << "page " << p << " in " << file.toStdString() << "\n" << text.toStdString();
+            ++p;
+        }
     }
 }
 
